Let several simulators keep their papers in one folder. Today each one reads the highest order number at start and then counts in its own memory. Two that run side by side therefore give the same number to different documents, and when the names match too, the later paper silently replaces the earlier one. Each document should get a number that no other running simulator is using, following the highest one in the folder when it is saved. A skipped number is fine. A lone simulator should keep its numbering, file names and failure message.

The constructor sets `last_` from `LastOrder(folder_)`, and from then on `Write` only does `++last_`. The folder is consulted once, at construction, and never again. That is correct as long as a single `PaperFolder` writes there, but nothing enforces this condition and nothing notices when it is broken.

Take a folder whose highest number is 11 and two simulators started on it. Both hold 11 in `last_`. The first saves a document whose `name` is "sin-cerrar", so `Padded(++last_, kOrderDigits)` gives "0012" and the text file becomes `0012-sin-cerrar.txt`. The second then saves its own unfinished document, computes the same 12 and arrives at exactly the same file name.

The last step of `WriteFile` is `fs::rename(unfinished, folder_ / name)`, and `std::filesystem::rename` replaces an existing regular file without complaint. The first simulator's paper is gone, and no exception reaches the `catch` in `Write`, so nobody is told. The class's own description promises that no file is ever written over, so this is a broken promise and not just an inconvenience. If the two names differ, both files survive, but they share a number that is supposed to give their order.

The cheapest idea is to call `LastOrder` again just before each document. That narrows the window but does not close it: both simulators can scan, both can see 11, and both can go on with 12. Checking whether the final name exists before the rename has the same gap between check and use, and it would also miss two documents with different names under one number. I need a step that only one of them can win.

`std::filesystem::create_directory` provides that step with the library the file already uses. It returns true to the one that made the directory and false to whoever finds it already there. So I reserve a number by creating a hidden directory called, for 12, `.0012.incompleto`, and I hold it while the document's files are written. The leading dot matters for the same reason it does in today's temporary names: `OrderOf` reads 0 for such a name, so a reservation never counts as a saved document.

Winning the directory is not enough on its own. The first simulator may have claimed 12, saved its files and released the directory before the second one tries, in which case the second creates `.0012.incompleto` successfully. Therefore the folder has to be scanned after the directory is held. Whoever released 12 had already renamed its files by then, so the scan sees them. If it finds 12 or anything higher, the claim is dropped and the search goes on from one past the highest number found.

With this the example comes out differently. The first simulator claims 12, finds 11 as the highest number and writes `0012-sin-cerrar.txt`. The second also starts at 12. If the directory is still there, it moves on to 13. If it has been released, the scan returns 12 and the second claims 13 instead. Either way its paper becomes `0013-sin-cerrar.txt`, and both documents survive. When the first saves again, it starts at 13, sees that 13 is the highest number and takes 14.

The reservation needs an owner that gives it back on every way out, so I make it a small class, `Claim`, in the anonymous namespace, which leaves the header alone. Taking the number is a method and not the constructor's work for a specific reason: `LastOrder` can throw while the directory is already held, and a destructor only runs for an object whose constructor has finished. I construct the object inside the `try` block, so that the directory is already released when the `catch` tells about a failure.

While the directory exists it is also the natural place for the unfinished files. `WriteFile` can build them there under their final names and rename them up into the folder, which stays on the same file system unless somebody mounts something in between. The explicit `fs::remove` after a failed stream then becomes unnecessary, because releasing the claim removes the directory with everything in it. This also covers a case that leaves a stray file today: when the rename itself throws, the finished temporary file stays behind under its dotted name.

The failure behaviour deserves care. Today a missing folder makes the stream fail, and the message carries the document's number and an `io_error` with the folder's name. Now `create_directory` is the first thing to fail, so I use its `std::error_code` overload and throw the same `std::system_error` from there as `WriteFile` does. `last_` is incremented before the `try`, so the failed document still uses up its number. With `last_` at 11 and the folder deleted, the message names 0012 as before, and the next document starts from 13.

Because `Take` may move the number further, the name can no longer be computed once ahead of the `try`. The successful path and the `catch` both need it, the latter from whatever `last_` has become, so I build it in a helper, `Numbered`. `Take` receives `last_` by reference, which keeps the counter and the reported number in step.

One arithmetic corner could turn the search into an endless loop. `LastOrder` returns an `unsigned`, and a file that carries the largest value of that type would make the highest number plus one wrap to 0. Taking `std::max` of the current order and that sum handles it: the wrapped 0 never exceeds the current order, so the claim is accepted and counting continues in memory, just as it does now. In the ordinary case the maximum moves the search forward, and a directory held by someone else adds one, so the search always advances.

Some consequences are acceptable but should be stated. A simulator that dies while saving leaves its hidden directory behind, and later documents skip that number, which is safer than reusing one whose files may be half there. Numbers can also have gaps when one simulator overtakes another. A higher-numbered file that appears in the folder while a simulator runs now pushes its next number up, whereas until now that happened only at start. Each document costs at least one more directory scan, which is small beside drawing and writing the pictures.

A test should construct two `PaperFolder` objects on the same empty directory, print a different line to each and finish both, then expect numbers 0001 and 0002, each with its own text. A further document from the first should get 0003. I would also pre-create `.0001.incompleto` and expect the document to take 0002, and check that no dotted entry remains after a normal save. Finally, deleting the folder between two documents should still produce one message with the expected number, and numbering should go on once the folder is back.

@@ -2,8 +2,9 @@
  * Gathers the lines of the document being printed from the observer calls and, when a receipt
  * closes or Finish is called, saves them under the next order number as .txt, .svg and, when the
  * PngMaker has a typeface, .png. Feeds and cuts that arrive while nothing is pending make no file.
- * The order starts from the highest number found in the folder at construction and then counts on
- * in memory.
+ * The order starts from the highest number found in the folder at construction. Each document then
+ * claims its number in the folder itself, past the highest one there by that time, so that several
+ * printers can share a folder.
  */
 #include "pictures/paper_folder.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Width handed to Padded for the order number at the front of every file name.
+// Width handed to Padded for the order number, at the front of every file name and in the name of
+// the directory that claims it.
 constexpr int kOrderDigits = 4;
 
 struct Plain {
@@ -94,6 +96,68 @@
   return last;
 }
 
+// "0012-tique" for 12 and "tique".
+std::string Numbered(unsigned order, const std::string& name) {
+  return Padded(order, kOrderDigits) + "-" + name;
+}
+
+// The directory that claims a number, where its files are made before they move to the folder. The
+// leading dot makes OrderOf read 0 for it, so one left behind by a crash counts as no document.
+fs::path ClaimOf(const fs::path& folder, unsigned order) {
+  return folder / ("." + Padded(order, kOrderDigits) + ".incompleto");
+}
+
+std::system_error Unwritable(const fs::path& folder) {
+  return std::system_error(std::make_error_code(std::errc::io_error), NameOf(folder));
+}
+
+// Keeps a number of the folder from every other printer that writes there, for as long as it lives.
+class Claim {
+ public:
+  explicit Claim(const fs::path& folder) : folder_(folder) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { Release(); }
+
+  // Moves `order` on to the first number that nobody has, and claims it.
+  void Take(unsigned& order) {
+    for (;;) {
+      if (!Hold(order)) {
+        ++order;
+        continue;
+      }
+      // Only a look after the claim is sure to see the files of a printer that had the same number
+      // and is done with it. Past the largest unsigned the sum is 0, and `order` stands.
+      const unsigned next = std::max(order, LastOrder(folder_) + 1);
+      if (next == order) return;
+      Release();
+      order = next;
+    }
+  }
+
+ private:
+  // False when another printer has the number, or had it when it crashed.
+  bool Hold(unsigned order) {
+    const fs::path place = ClaimOf(folder_, order);
+    std::error_code error;
+    // Of several that try at once, only one is told that it made the directory.
+    const bool made = fs::create_directory(place, error);
+    if (error) throw Unwritable(folder_);
+    if (made) place_ = place;
+    return made;
+  }
+
+  // Unfinished files go with the directory.
+  void Release() {
+    std::error_code ignored;
+    if (!place_.empty()) fs::remove_all(place_, ignored);
+    place_.clear();
+  }
+
+  const fs::path& folder_;
+  fs::path place_;  // empty while nothing is claimed
+};
+
 bool NoPrint(const PaperLine& line) {
   return line.style == PaperLine::Style::kFeed || line.style == PaperLine::Style::kCut;
 }
@@ -120,6 +184,7 @@
   // Both this and the scan below report failure by throwing std::filesystem::filesystem_error, a
   // kind of std::system_error.
   fs::create_directories(folder_);
+  // Only where to begin: other printers may add to the folder, so Write looks again.
   last_ = LastOrder(folder_);
   // Without a typeface only .txt and .svg are made, and this is told once, here.
   if (!png_.Ready()) tell_(png_.Complaint());
@@ -146,9 +211,12 @@
   const std::vector<PaperLine> lines = std::exchange(lines_, {});
   if (lines.empty()) return;
   // The number is used up before writing, so a partly written set never shares it with the next
-  // document; with last_ at 11 this one takes 12.
-  const std::string numbered = Padded(++last_, kOrderDigits) + "-" + name;
+  // document; with last_ at 11 this one takes 12, or a later one when another printer has that.
+  ++last_;
   try {
+    Claim claim(folder_);
+    claim.Take(last_);
+    const std::string numbered = Numbered(last_, name);
     WriteFile(numbered + ".txt", PaperText(lines, columns_));
     const Drawing drawing = Draw(lines, columns_, numbered);
     WriteFile(numbered + ".svg", ToSvg(drawing));
@@ -156,24 +224,21 @@
     failed_ = false;
   } catch (const std::exception& error) {
     // Only the first of a run of failures is told; a complete Write clears failed_.
-    if (!failed_) tell_("no se pudo guardar el papel " + numbered + ": " + error.what());
+    if (!failed_) {
+      tell_("no se pudo guardar el papel " + Numbered(last_, name) + ": " + error.what());
+    }
     failed_ = true;
   }
 }
 
 void PaperFolder::WriteFile(const std::string& name, std::string_view bytes) {
-  // The leading dot makes OrderOf read 0 for a leftover temporary file, so it never raises the
-  // next number.
-  const fs::path unfinished = folder_ / ("." + name + ".incompleto");
+  // Write holds the claim on last_ meanwhile; what is left in its directory goes when that ends.
+  const fs::path unfinished = ClaimOf(folder_, last_) / name;
   std::ofstream file(unfinished, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Checking after close covers failures to open, write or flush alike.
-  if (!file) {
-    std::error_code ignored;
-    fs::remove(unfinished, ignored);
-    throw std::system_error(std::make_error_code(std::errc::io_error), NameOf(folder_));
-  }
+  if (!file) throw Unwritable(folder_);
   // The final name appears only after the stream closed without error; a rename failure propagates
   // as filesystem_error.
   fs::rename(unfinished, folder_ / name);
